ClipLine and ClipRing answer geometry that is not there when a shape merely touches the box. A line that meets a side in one point comes back as a piece of identical points, and a ring whose edge only lies on a side comes back as a flat ring instead of an empty one. Please make ClipLine answer only pieces with some length, and ClipRing answer an empty ring when no area is inside. Neither should repeat a point consecutively, and a clipped ring should lose runs out and back along a side between its first and last vertices. Otherwise the maps get records that draw nothing.

Both clipping functions treat the box as closed, so a point exactly on a side belongs to it. That is right for shapes that cross a side or run along it, but neither function asks whether anything beyond a single point or a flat run is left. The maps are clipped mesh by mesh, so a shape that ends on a shared side is ordinary input and not an exotic one.

In ClipLine the fault is the unconditional `piece.push_back(to)`. The parameters `t0` and `t1` bound the visible part of a segment, and the segment is rejected only when `t0 > t1` or when it runs parallel to a side and outside it. When they are equal, `from` and `to` are the same point, yet both go into `piece`. The branch for `t1 < 1.0` then stores the piece without the size check that the other branches have, and a size check would not help anyway, because two equal points count as two.

Take a box from 0 to 100 in both directions and the line (-50, 50), (0, 50), (-50, 80). The first segment gives `t0` and `t1` both 1, so `piece` becomes (0, 50) twice. The second segment gives both 0, so (0, 50) is added a third time and the piece is stored. The answer is one piece of three identical points, although the line only touches the left side.

A milder form appears on lines that really are inside. For (50, 50), (100, 50), (150, 50), the first segment ends on the right side with `t1` at 1, and the second has `t1` at 0. The present code therefore answers (50, 50), (100, 50), (100, 50). The drawn line is the same, but the record carries a point that means nothing.

ClipRing has the same fault in its own form. When one end of an edge is inside and the other is not, it adds the result of `Cross`, even if that is the vertex it has just added. The final test only counts vertices. With the same box, the ring (-50, 20), (0, 20), (0, 60), (-50, 60) lies outside apart from one edge on the left side, yet it yields (0, 20), (0, 20), (0, 60), (0, 60). Four vertices pass `out.size() >= 3`, so the caller gets a ring without area.

Rings that bend around the box are worse, because clipping one side at a time joins the parts along that side. A C-shaped ring outside the left, top and bottom sides ends as a run up the left side and back, with nothing inside. A caller checks ClipRing's answer with `empty()` to decide whether there is anything to draw, so an answer like this counts as water or forest in a mesh that has none. I know that the map writer relies on `empty()` in just that way.

For lines I add a point only when it differs from the last one, and I store a piece only when it then has at least two points. A touch leaves one point and is dropped, which also covers a sliver so short that rounding puts both ends on the same point. I prefer this to rejecting `t0 >= t1` up front. A segment that ends exactly on a side, and is followed by one that goes inward, can still supply the starting point, and a segment that leaves at once still has to close the piece through `t1 < 1.0`.

With that rule the touching line above answers no pieces, and the line that leaves through the right side answers (50, 50), (100, 50). Storing a piece happens in four places in ClipLine, and one of them is the place without a check. I gather the step in a local lambda, `finish`, which stores a piece of two or more points and always clears it, so that the four places cannot differ again.

For rings, counting distinct vertices is not enough: three vertices lying one after another on the same side are distinct and still flat. The signed area answers the real question. It is zero for anything with fewer than three vertices, for any flat run on a side and for a sliver that rounding has collapsed, so it can replace the size test completely. I compute it in 64 bits, since the product of two coordinates in the hundreds of thousands does not fit in 32 bits. It would be misled only by a ring that crosses itself so that its parts cancel exactly, and the map shapes are probably all simple rings.

A ring with real area inside can also carry a run that goes out along a side and back. It covers nothing, but the area record computes its bounding box from the vertices, so such a run makes the box too large. I remove a vertex when the edges before and after it both lie along a side and point in opposite directions, and I repeat this against the previous vertex as long as it holds. Neither the area nor the interior edges change. Collinear vertices that continue in the same direction stay, because they do no harm.

I leave the first and last vertices of a clipped ring in place, even when they are equal or a run passes through them. The edge flags number one fewer than the vertices, so the closing edge has no flag, and removing an end vertex could turn a flagged edge into the closing one. A non-empty ring therefore still starts and ends where it does now. The area test does not depend on this, since it counts the closing edge too.

RingEdgeFlags already holds the condition for an edge that lies along a side, and the search for runs needs exactly that condition. I move it into a helper that both use, so that what is flagged as 0 and what may be removed follow one definition. The flags themselves keep their meaning. Their number follows the vertices of the ring passed in, so it still fits when some vertices have gone.

One effect goes slightly beyond the sides of the box. A line or ring whose input repeats a point inside the box now loses the repetition as well, and a line made only of one repeated point gives no piece. That agrees with the rule that a piece has length, and I see no reason to treat repetition inside the box differently. Lines that run along a side keep their full length, because their two ends differ.

Tests should pin down both ClipLine examples, the second with exact points, and a line along a side that must survive. For ClipRing they should expect an empty answer for the rectangle resting on the left side and for the C-shaped ring. A C-shaped ring with a tip reaching into the box should keep the tip and lose the run beyond it. A ring wholly inside the box should come back unchanged, with one flag fewer than its vertices.

@@ -91,6 +91,53 @@
     const double t = vertical ? static_cast<double>(edge - a.x) / (b.x - a.x)
                               : static_cast<double>(edge - a.y) / (b.y - a.y);
     return vertical ? LongXY{edge, a.y + Round(t * (b.y - a.y))} : LongXY{a.x + Round(t * (b.x - a.x)), edge};
+}
+
+// Adds a point to a line or ring unless it repeats the last one.
+void AppendPoint(std::vector<LongXY>& points, const LongXY& p) {
+    if (points.empty() || points.back().x != p.x || points.back().y != p.y) {
+        points.push_back(p);
+    }
+}
+
+// Whether the edge from a to b lies along one of the box's sides.
+bool AlongSide(const LongXY& a, const LongXY& b, const MapBox& box) {
+    return (a.x == b.x && (a.x == box.left || a.x == box.right)) ||
+           (a.y == b.y && (a.y == box.bottom || a.y == box.top));
+}
+
+// Whether the way from a to b along a side of the box turns back at b, towards c along the same side.
+bool TurnsBack(const LongXY& a, const LongXY& b, const LongXY& c, const MapBox& box) {
+    if (!AlongSide(a, b, box) || !AlongSide(b, c, box)) {
+        return false;
+    }
+    const std::int64_t alongX = static_cast<std::int64_t>(b.x - a.x) * (c.x - b.x);
+    const std::int64_t alongY = static_cast<std::int64_t>(b.y - a.y) * (c.y - b.y);
+    return alongX + alongY < 0;
+}
+
+// A clipped ring without the runs that go out along a side of the box and back again: they cover nothing.
+// Its first and last vertices stay, and so does its closing edge, which has no edge flag.
+std::vector<LongXY> WithoutFolds(const std::vector<LongXY>& ring, const MapBox& box) {
+    std::vector<LongXY> out;
+    for (const LongXY& p : ring) {
+        while (out.size() >= 2 && TurnsBack(out[out.size() - 2], out.back(), p, box)) {
+            out.pop_back();
+        }
+        AppendPoint(out, p);
+    }
+    return out;
+}
+
+// Twice the signed area of a ring: 0 for one that is flat or has fewer than three vertices.
+std::int64_t TwiceArea(const std::vector<LongXY>& ring) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const LongXY& a = ring[i];
+        const LongXY& b = ring[(i + 1) % ring.size()];
+        sum += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
+    }
+    return sum;
 }
 
 } // namespace
@@ -257,14 +304,17 @@
             const bool aIn = Inside(a, side, box);
             const bool bIn = Inside(b, side, box);
             if (aIn) {
-                out.push_back(a);
+                AppendPoint(out, a);
             }
             if (aIn != bIn) {
-                out.push_back(Cross(a, b, side, box));
-            }
-        }
-    }
-    return out.size() >= 3 ? out : std::vector<LongXY>{};
+                // The crossing is the vertex itself when that lies on the side.
+                AppendPoint(out, Cross(a, b, side, box));
+            }
+        }
+    }
+    // A ring that only touches the box, or bends around it, leaves a flat one along its sides.
+    out = WithoutFolds(out, box);
+    return TwiceArea(out) != 0 ? out : std::vector<LongXY>{};
 }
 
 ByteVector RingEdgeFlags(const std::vector<LongXY>& clipped, const MapBox& box) {
@@ -272,9 +322,7 @@
     for (std::size_t i = 0; i + 1 < clipped.size(); ++i) {
         const LongXY& a = clipped[i];
         const LongXY& b = clipped[i + 1];
-        const bool onSide = (a.x == b.x && (a.x == box.left || a.x == box.right)) ||
-                            (a.y == b.y && (a.y == box.bottom || a.y == box.top));
-        flags.push_back(onSide ? 0 : 1);
+        flags.push_back(AlongSide(a, b, box) ? 0 : 1);
     }
     return flags;
 }
@@ -282,6 +330,13 @@
 std::vector<std::vector<LongXY>> ClipLine(const std::vector<LongXY>& line, const MapBox& box) {
     std::vector<std::vector<LongXY>> pieces;
     std::vector<LongXY> piece;
+    // Ends the piece at hand. A single point is no piece: the line only touches the box there.
+    const auto finish = [&pieces, &piece] {
+        if (piece.size() >= 2) {
+            pieces.push_back(std::move(piece));
+        }
+        piece.clear();
+    };
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // Liang-Barsky on one segment.
         const LongXY a = line[i];
@@ -304,28 +359,21 @@
             }
         }
         if (!visible || t0 > t1) {
-            if (piece.size() >= 2) {
-                pieces.push_back(std::move(piece));
-            }
-            piece.clear();
+            finish();
             continue;
         }
         const LongXY from{a.x + Round(t0 * dx), a.y + Round(t0 * dy)};
         const LongXY to{a.x + Round(t1 * dx), a.y + Round(t1 * dy)};
         if (piece.empty() || t0 > 0.0) {
-            if (piece.size() >= 2) {
-                pieces.push_back(std::move(piece));
-            }
+            finish();
             piece = {from};
         }
-        piece.push_back(to);
+        // A segment that only touches the box has both its ends in one point.
+        AppendPoint(piece, to);
         if (t1 < 1.0) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (piece.size() >= 2) {
-        pieces.push_back(std::move(piece));
-    }
+            finish();
+        }
+    }
+    finish();
     return pieces;
 }
